The ReadFetchResponse table checks compare status, rows, flags and unread bytes, but not the error the statement holds afterwards. A server error that arrives before or after rows could be lost unnoticed. Please cover E13001 under 'E' and 'F', with and without rows.

ExpectAnswer reads one canned answer into a fresh result and compares what FetchAnswer describes: the status, the stored rows, the two flags and the unread bytes. It never looks at the error on the statement. That matters because ReadFetchResponse returns 0 whatever errors the server told, and its contract is that those errors are kept. The status therefore cannot show that an error got lost. SpecialErrorsHaveNoResult deals with E13001 going to the statement, but an answer that carries both an error and rows deserves the same check.

I give FetchAnswer one more member, the expected error text, with a null default. Every initializer that stops at the unread bytes stays valid, and ExpectAnswer skips the comparison when the text is null. The alternative is a separate test that builds its own rig and repeats the comparisons of rows and flags. Extending the helper is better, because one line then pins the error together with everything else about the same answer. The comparison uses rig.Error(), which joins code and message with a bar, and it runs before the rig is cleaned up.

Take a field list, three rows, an 'F' item with [E13001]twice, and then 'K'. Under the present lines the helper can only demand status 0, three rows, both flags at 1 and nothing unread, so it would pass even if the text had vanished. With the new member it also demands "E13001|[E13001]twice". For an 'E' item in front of a three-row block, the expected values are the same, which pins that the field list and rows behind an error do not wipe it.

The cases should cover both letters without rows, an error before rows and an error after them. I use only E13001, because its stored form is known; how other codes or the texts under 'M' and 'W' are stored still has to be checked, so those stay out. The comment above ExpectAnswer lists what is compared, so it has to mention the error as well.

@@ -528,11 +528,13 @@
     int response_done;
     // Bytes left unread in the receive buffer, in Hex notation.
     const char *unread;
+    // Code and message that the statement keeps, as Error() gives them; NULL: not compared.
+    const char *error = nullptr;
 };
 
 // Reads one canned answer into a fresh result, then compares the status, the rows, both flags and
-// what is left in the receive buffer, with no pushed-back byte. The rest is dropped, and the
-// response is marked done before the rig ends.
+// what is left in the receive buffer, with no pushed-back byte, and the kept error if the line
+// names one. The rest is dropped, and the response is marked done before the rig ends.
 static void ExpectAnswer(const FetchAnswer &line) {
     CursorRig rig(CURSOR_AHEAD);
     rig.SwitchReconnectOff();
@@ -547,6 +549,9 @@
     EXPECT_EQ(0, conn->pushback);
     EXPECT_EQ(HexText(Hex(line.unread)),
               HexText(Bytes(conn->recv_buf + conn->recv_pos, conn->recv_buf + conn->recv_fill)));
+    if (line.error != nullptr) {
+        EXPECT_EQ(line.error, rig.Error()) << HexText(line.bytes);
+    }
     rig.DropUnread();
     rig.stmt->response_done.store(1);
 }
@@ -617,6 +622,17 @@
     ExpectAnswer({Hex(ONE_FIELD) + IntRows(0, 2000), 0, 2000, 0, 0, ""});
 }
 
+// The status is 0 all the same, so only the statement tells of the error, with rows or without.
+TEST(ReadFetchResponse, AnErrorIsKeptBesideTheRows) {
+    const char *const kept = "E13001|[E13001]twice";
+    const Bytes e = Hex("'E' 0000000D '[E13001]twice'");
+    const Bytes f = Hex("'F' 0000000D '[E13001]twice'");
+    ExpectAnswer({e + Hex("'K'"), 0, 0, 1, 1, "", kept});
+    ExpectAnswer({f + Hex("'K'"), 0, 0, 1, 1, "", kept});
+    ExpectAnswer({e + Block(0, 3), 0, 3, 1, 1, "", kept});
+    ExpectAnswer({Hex(ONE_FIELD) + IntRows(0, 3) + f + Hex("'K'"), 0, 3, 1, 1, "", kept});
+}
+
 // E13001 is not stored as a result. The call gives 0, and the error goes to the statement.
 TEST(ReadFetchResponse, SpecialErrorsHaveNoResult) {
     CursorRig rig(CURSOR_AHEAD);
